ComponentTextBox ignores line breaks in the text it is given. For non-Japanese text, lines end only at spaces where the width runs out, and for Japanese text only at the ";" and "~" separators, so "one\ntwo" stays on a single line. Authors and scripts cannot start a new paragraph or leave a blank line. A "\n", "\r\n" or lone "\r" should start a new line in both cases, with blank lines kept and spaces just before a break dropped. Text without line breaks must be laid out as it is today.

setText converts the UTF-8 text to a wide string and passes the whole of it to one of two breaking functions. Non-Japanese text goes to breakAtSpaces with the box's width, and Japanese text goes to splitJapaneseLines with the anchoring flag. Neither call treats "\n" or "\r" specially, and setText does not look for them either. A line break therefore remains an ordinary character inside some line.

Suppose every letter advances by 10 units, the newline glyph by 0, the font scale is 1 and the width is 100. "one\ntwo" then measures 60, which fits, so lines holds the single string "one\ntwo". With the new behaviour lines holds "one" and "two". With a scale of 1 and a measured height of 20, the comment in setText gives a step of 19, so the second line sits 19 below the first one before snapping.

The rules in text_layout.h are precise and are shared as a documented contract: breakAtSpaces breaks at spaces by width, and splitJapaneseLines breaks at its two separators. I leave both as they are and compose them with a small splitter that lives beside the text box. Changing the shared functions would alter their contract for any other caller, and the need arises here, where a whole block of text is turned into lines.

Replacing each line break with a space before breaking would be simpler, but it would not force a new line: "one two" at width 100 would still fit on one line. Adding "\n" to the characters where breakAtSpaces may cut has the same flaw, because that function keeps a fitting text whole. A line break is mandatory while a space is only an opportunity, so the mandatory cuts have to come first, and each paragraph then gets its own run of width breaking.

For Japanese text the order has to be reversed. splitJapaneseLines decides from the whole text whether "~" or ";" separates lines: with a left anchor, a text holding "~" drops every ";". Take "A;B\nC~D" with a left anchor. Splitting the whole text first gives "AB\nC" and "D", and cutting those at line breaks gives "AB", "C" and "D". Cutting at the line break first would give "A;B", which holds no "~", and so "A" and "B" would become separate lines. I therefore apply the separators to the whole text and the line breaks to the resulting pieces.

Spaces directly before a line break need care. Take "one two \nsix" with letters of 10, spaces of 5 and a width of 67. The first paragraph would be "one two " at 70 units, which does not fit. Following its contract, breakAtSpaces cuts at the last space, leaving "one two" and an empty remainder, which probably becomes a blank line nobody asked for. Dropping the spaces before the break leaves "one two" at 65 units, so the result is just "one two" and "six".

Those spaces would matter even when they fit. layoutLines anchors each line by its own measured width, so with an anchor.x of 0.5 and a scale.x of 1 a trailing space of 5 units would move the visible words 2.5 units to the left. I drop only the spaces in front of a break. Spaces after a break may be a deliberate indent, and spaces at the very end of the text behave as they do now, so both stay.

The pair "\r\n" has to count as one break, otherwise text with Windows line endings would show a blank line after every line. The splitter looks one character ahead after a "\r" and steps over both characters when a "\n" follows. The look-ahead is bounded by the text's size, so a "\r" in the last position is simply a break on its own. A "\n\r" sequence is two breaks, which matches no common line ending and needs no special case.

Two breaks in a row give an empty piece, and that piece must remain a blank line. I add it directly instead of passing an empty paragraph to breakAtSpaces, so the blank line does not depend on how that function treats an empty text in a very narrow box. A break at the very end leaves an empty last line for the same reason. This matches splitJapaneseLines, whose empty pieces are also kept.

Text without a line break must keep its present result exactly. In that case the splitter returns one piece, and the paragraph function passes the untouched text to breakAtSpaces with the same width, font scale and advances as today. An empty text takes that same path. On the Japanese side, a piece without a break comes back unchanged, so the list of lines is equal to the one splitJapaneseLines returns.

The line spacing needs no new arithmetic. setText takes only measured.y from the measurement of the whole text, and FontManager::measureText reports the height of one line there, however many breaks the string contains. I state this in a comment, because measuring a multi-paragraph text as one string looks wrong at first sight. The adjustment of 2 for left-anchored Japanese text stays where it is.

layoutLines can also stay as it is, since it advances by step once per entry in lines. A blank line therefore takes the same vertical space as a line with words, and that is the gap a reader expects between paragraphs. Japanese blocks of fewer than four lines are centred where four would sit, so lines made by a break count towards that number. With a centred anchor, "A\nB;C" is two lines today and becomes three, and the block should start correspondingly higher.

Looking up the font's advances moves out of setText into a helper of its own, so that the branch states just which breaking applies. The fallback stays the same: without a font manager every character counts as zero wide. The lookup still happens only for non-Japanese text and still after the text is measured. The splitting copies each paragraph once, which is negligible because it runs when a text is set and not when the lines are drawn.

Tests should check getLines for "one\ntwo", "one\r\ntwo" and "one\rtwo", each giving two lines, and for "one\n\ntwo", giving a blank line in the middle. A long paragraph followed by a short one should show that width breaking restarts after the break. The space case at width 67 deserves its own check, as does "A;B\nC~D" in Japanese with a left anchor. getLineOffsets should have as many entries as getLines each time, and a text without breaks should give the lines it gives now.

@@ -4,14 +4,21 @@
  * fills lineOffsets in step with lines; the render handler only reads both. Scale changes run
  * layoutLines alone, so the breaks stay as they were. A new width is merely stored and shows at
  * the next setText.
+ *
+ * A line break in the text ("\n", "\r\n" or a lone "\r") always starts a new line, and two in a row
+ * leave a blank one. This comes on top of the breaks that the width or, in Japanese text, the
+ * separators make.
  */
 #include "components/text_box_component.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/font_manager.h"
 #include "components/handler_table.h"
@@ -48,6 +55,63 @@
 // Japanese blocks of fewer lines sit centred where this many would.
 constexpr float kJapaneseBlockLines = 4.0f;
 
+// The characters that start a new line wherever they stand.
+constexpr wchar_t kLineBreaks[] = L"\n\r";
+
+// The pieces of the text between its line breaks, "\r\n" counting as one break. Empty pieces are
+// kept, so two breaks in a row leave a blank line. Spaces right before a break are dropped: they
+// show nothing, but they would shift an anchored line, or not fit and leave a blank line behind.
+// A text without a break comes back as it is, in one piece.
+std::vector<std::wstring> splitAtLineBreaks(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::wstring::npos) {
+    std::size_t end = lineBreak;
+    while (end > start && text[end - 1] == L' ') --end;
+    pieces.push_back(text.substr(start, end - start));
+    const bool isPair = text[lineBreak] == L'\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == L'\n';
+    start = lineBreak + (isPair ? 2 : 1);
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Cuts the text at its line breaks, then breaks each paragraph at spaces by the width.
+std::vector<std::wstring> breakParagraphs(const std::wstring& text, float width, float scale,
+                                          const GlyphAdvance& advance) {
+  const std::vector<std::wstring> paragraphs = splitAtLineBreaks(text);
+  if (paragraphs.size() == 1) return breakAtSpaces(text, width, scale, advance);
+  std::vector<std::wstring> broken;
+  for (const std::wstring& paragraph : paragraphs) {
+    // A blank line stays one line, however narrow the box is.
+    if (paragraph.empty()) {
+      broken.emplace_back();
+      continue;
+    }
+    for (std::wstring& line : breakAtSpaces(paragraph, width, scale, advance)) broken.push_back(std::move(line));
+  }
+  return broken;
+}
+
+// The separators go first here: whether ";" or "~" splits depends on the whole text, so cutting it
+// at line breaks beforehand could give its paragraphs different separators.
+std::vector<std::wstring> breakJapaneseText(const std::wstring& text, bool anchoredLeft) {
+  std::vector<std::wstring> broken;
+  for (const std::wstring& piece : splitJapaneseLines(text, anchoredLeft)) {
+    for (std::wstring& line : splitAtLineBreaks(piece)) broken.push_back(std::move(line));
+  }
+  return broken;
+}
+
+// The advances of the font's characters. Without a loaded font each character counts as zero wide.
+GlyphAdvance advancesOf(const std::string& font) {
+  FontManager* fonts = FontManager::getSingleton();
+  const BitmapFont* loaded = fonts != nullptr ? fonts->getFont(font) : nullptr;
+  return [loaded](wchar_t character) { return loaded != nullptr ? loaded->advanceOf(character) : 0.0f; };
+}
+
 }  // namespace
 
 void ComponentTextBox::setEntity(Entity* entity) {
@@ -78,21 +142,18 @@
 
 void ComponentTextBox::setText(const std::string& utf8) {
   const std::wstring text = utf8ToWide(utf8);
+  // Only the height is used, and that is one line's height however many line breaks the text holds.
   const Vector3 measured = measure(text) * fontScale;
   // The font scale enters twice here, since measured already includes it; layoutLines divides one
   // of them out again. With a font scale of 1, a scale of 1 and a measured height of 20 this gives
   // 17, and layoutLines steps by 19.
   lineSpacing = fontScale * measured.y * scale.y - 3.0f;
   if (!isJapaneseText()) {
-    FontManager* fonts = FontManager::getSingleton();
-    const BitmapFont* loaded = fonts != nullptr ? fonts->getFont(font) : nullptr;
-    // Without a loaded font each character counts as zero wide.
-    lines = breakAtSpaces(text, width, fontScale,
-                          [loaded](wchar_t character) { return loaded != nullptr ? loaded->advanceOf(character) : 0.0f; });
+    lines = breakParagraphs(text, width, fontScale, advancesOf(font));
   } else {
     const bool anchoredLeft = anchor.x == 0.0f;
     if (anchoredLeft) lineSpacing += 2.0f;
-    lines = splitJapaneseLines(text, anchoredLeft);
+    lines = breakJapaneseText(text, anchoredLeft);
   }
   layoutLines();
 }
@@ -114,6 +175,7 @@
     const Vector3 offset(-(measured.x * anchor.x) * scale.x, -(measured.y * anchor.y) * scale.y + along,
                          -(measured.z * anchor.z) * scale.z);
     lineOffsets.push_back(snapToPoints(offset));
+    // A blank line takes a full step like any other, which sets the paragraphs around it apart.
     along += step;
   }
 }
